Setting a look again as it already is should leave the widget undisturbed, and today it often does not. A window with a parent and a token text colour first gets the plain window palette and then its token colour on every pass, even under an unchanged theme, so it and its contents can go through two palette changes. Repeating a button kind, segment position, switch look or surface asks for another repaint, and for the kind and the switch a new layout too. Please make such repeats quiet, while real changes still repaint, lay out and end in the same look.

The header says that the theme host calls applyWidgetLook() for every widget below it, and that the style calls it when polishing. The text setters and setButtonKind() call it as well. It therefore runs often on widgets whose look is already right, and in that case it should do nothing that Qt has to react to. The same holds for the small setters that only write a mark, because screens may well call them from refresh code with the value they set before.

The palette handling in applyWidgetLook() falls short of this. For a window that has a parent and is no RuvoThemeHost, it first calls setPalette() with windowPalette(). Further down, if kColourProp is set, it reads the palette back, puts the token colour into WindowText, Text and ButtonText, and calls setPalette() again. The comparison before the second call is meant to spare a needless PaletteChange event, but here it compares with a palette from which the first call has just removed the token colour.

Take a dialog with a parent, marked with Token::inkMuted under the clearDeskLight tokens. Its WindowText is #4E5768 after the first pass. On the next pass with the same theme, the first setPalette() puts the window palette's own text colour back, probably ink, #151C2B. The comparison then finds #151C2B against #4E5768 and sets the palette a second time. The end result is what was there before, reached through two changes that Qt also passes on to the dialog's children.

The cure is to work out the final palette first and set it once. The new applyPalette() starts from windowPalette() for such a window and from w->palette() for any other marked widget, adds the token colour when there is one, and only then compares and sets. For the dialog above, WindowText is #4E5768 both in the new palette and on the widget, so the text colours give no reason for a change.

The comparison keeps both of its halves, the colours and the resolve mask. The mask matters for a label that merely inherits the right colour: the token still has to become its own, or a later change in the parent would replace it. There is one limit. If the theme's palette leaves a role unset, the widget's resolved palette can differ from the freshly built one in that role, and setPalette() is then called. Qt resolves the palette and compares again before it sends anything, so this should still end without an event.

A different cure would be to keep the two steps and skip the first one when the window already has a token colour. That fails as soon as the theme really changes, because the window then needs its new ground as well as its new text colour. Remembering the last theme applied to each widget would also avoid the work, but it would miss a mark that changes under the same theme. Building the palette once needs no extra state.

The font code has a smaller version of the same awkwardness. The role branch and setFontIfOurs() both contain the test on font() and WA_SetFont, the setFont() call and the kAutoFontProp mark. I put these into giveFont() and let applyFont() decide which font is given. The precedence stays as it is: a text role wins without asking hasOwnFont(), a font set by the screen otherwise stays, and the control's font comes last. applyWidgetLook() is then three calls: palette, font and icons.

The order of these steps shifts slightly for a widget with a token colour that is not a window, because its palette is now set before its font and icon. None of the three reads what another one writes, so the resulting look is the same. Only the order of the PaletteChange and FontChange events differs in that case.

For the mark setters, the useful comparison is with the answer of the query function, since the style draws from that answer. A push button with no segment mark already answers SegmentPosition::only, so setting only on it changes nothing that anyone can see. Under the present lines setSegmentPosition(b, SegmentPosition::only) still calls update(). Under the new ones it returns at once, while SegmentPosition::first on the same button writes the mark and repaints. setSwitchLook() works the same way and skips updateGeometry() too. A default set on an unmarked widget then leaves no property behind, which the query functions do not distinguish.

setButtonKind() must not return that early. The first call with ButtonKind::outlined on a fresh push button does not change what buttonKind() answers, yet the button may still be waiting for its theme font, and callers get that font from this call today. So I compare before writing, always write the mark and call applyWidgetLook(), and make only updateGeometry() and update() depend on the change. If the font does change, setFont() itself makes Qt measure the widget again.

setSurface() needs more care, because it also sets the frame shape. If a screen has set another shape since, repeating the surface restores StyledPanel today, so the shape has to be part of the comparison. Going the other way, from card to panel, the shape stays StyledPanel while shadowMargin() goes from 0 to 12. setFrameShape() therefore has to be called whenever the surface differs, even with an equal shape, since that call is what makes QFrame work out its frame width again.

The reading side repeats one pattern in many places: fetch the property, test isValid(), cast toInt() to an enumeration. As I am rewriting most of these readers anyway, I gather the pattern in markOf(), which returns an optional and treats null as having no marks. buttonKind(), surfaceOf() and segmentPosition() accept null today and keep doing so through it. The property names and the int values stay as they are, so anything that reads them directly still finds the same content once a mark is written.

I leave one repeat alone on purpose. Calling setGlyphIcon() again with the same glyph and colour makes the icon anew, and that should stay so. A screen may have put another icon on the button in the meantime, and the repeated call is how it gets the glyph back. In glyphIconFor() only the way the marks are read changes; the key made from both colours and the test against it stay.

A test should count events and check results together. One case marks a parented dialog with a token colour, applies the same theme twice and expects no PaletteChange from the second pass, then applies another theme and expects both the new ground and the new token colour. Others repeat a segment position, a switch look, a button kind and a surface on a shown widget and expect no new paint event. The last ones check that card to panel still changes the contents rectangle, and that repeating a surface restores a frame shape that was altered in between.

@@ -4,7 +4,8 @@
  * depends on it, apply it from the theme in force; applyWidgetLook() reads the same properties
  * again when a new theme comes down the tree. Marks that matter only to painting and sizing
  * (segment, switch, error, surface) are read back through the query functions, so their setters
- * ask Qt for a repaint and, where needed, a new measure.
+ * ask Qt for a repaint and, where needed, a new measure, but only when the answer of the query
+ * changes: a look set again as it was leaves the widget undisturbed.
  */
 #include "kit/theme/ui/widget_look.h"
 
@@ -45,15 +46,25 @@
 constexpr char kGlyphDisabledProp[] = "ruvoGlyphDisabled";
 constexpr char kGlyphInkProp[] = "_ruvoGlyphInk"; // the colour the icon was made in
 
+// The value of a mark that is kept as the int of an enumerator, if the mark was set. Null has no
+// marks, so the query functions can pass on what they are given.
+template <typename Enum>
+std::optional<Enum> markOf(const QObject *o, const char *prop)
+{
+    const QVariant v = o ? o->property(prop) : QVariant();
+    return v.isValid() ? std::optional(static_cast<Enum>(v.toInt())) : std::nullopt;
+}
+
 // The glyph icon a marked button or action takes in these tokens, unless it has it already.
 std::optional<QIcon> glyphIconFor(QObject *o, const RuvoTokens &t)
 {
-    const QVariant glyph = o->property(kGlyphProp);
-    if (!glyph.isValid())
+    const std::optional<RuvoGlyph> glyph = markOf<RuvoGlyph>(o, kGlyphProp);
+    if (!glyph)
         return std::nullopt;
-    const QColor ink = t.colour(static_cast<Token>(o->property(kGlyphColourProp).toInt()));
-    const QVariant disabled = o->property(kGlyphDisabledProp);
-    const QColor off = disabled.isValid() ? t.colour(static_cast<Token>(disabled.toInt())) : QColor();
+    // markGlyph() always writes the colour along with the glyph.
+    const QColor ink = t.colour(markOf<Token>(o, kGlyphColourProp).value_or(Token{}));
+    const std::optional<Token> disabled = markOf<Token>(o, kGlyphDisabledProp);
+    const QColor off = disabled ? t.colour(*disabled) : QColor();
     // Both colours with their alpha form the key of the finished icon, so a theme that leaves them
     // as they were costs no new icon. The glyph itself is not in the key, which is why markGlyph()
     // clears it.
@@ -61,8 +72,7 @@
     if (o->property(kGlyphInkProp).toString() == made)
         return std::nullopt;
     o->setProperty(kGlyphInkProp, made);
-    const auto g = static_cast<RuvoGlyph>(glyph.toInt());
-    return disabled.isValid() ? ruvoGlyphIcon(g, ink, off) : ruvoGlyphIcon(g, ink);
+    return disabled ? ruvoGlyphIcon(*glyph, ink, off) : ruvoGlyphIcon(*glyph, ink);
 }
 
 void applyGlyphIcons(QWidget *w, const RuvoTokens &t)
@@ -111,55 +121,48 @@
     return pal;
 }
 
-void setFontIfOurs(QWidget *w, const QFont &f)
-{
-    // A font the screen set itself stays.
-    if (hasOwnFont(w))
-        return;
+// Gives the widget a font of the theme and marks it as the theme's.
+void giveFont(QWidget *w, const QFont &f)
+{
     // An equal font may be merely inherited. Setting it anyway when WA_SetFont is off makes it the
     // widget's own, so a later change of the parent's font does not replace it.
     if (w->font() != f || !w->testAttribute(Qt::WA_SetFont))
         w->setFont(f);
-    // Without this mark the WA_SetFont just raised would pass for a screen's own font, and the
-    // next theme's font would be turned away above.
+    // Without this mark the WA_SetFont just raised would pass for a screen's own font, and
+    // applyFont() would turn the next theme's font away.
     w->setProperty(kAutoFontProp, true);
 }
 
-} // namespace
-
-// QTipLabel is private to Qt, so there is no type to cast to and the class is matched by name.
-bool isToolTipLabel(const QWidget *w) { return w && w->inherits("QTipLabel"); }
-
-bool isTextArea(const QWidget *w)
-{
-    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
-}
-
-bool hasOwnFont(const QWidget *w) { return w->testAttribute(Qt::WA_SetFont) && !w->property(kAutoFontProp).toBool(); }
-
-void applyWidgetLook(QWidget *w, const RuvoTheme &th)
+// The font of the widget's text role or, without a role, the one its kind of control takes.
+void applyFont(QWidget *w, const RuvoTheme &th)
+{
+    // A text role wins over both the control's font and a font the screen set, so it comes before
+    // the question to hasOwnFont().
+    if (const std::optional<TextRole> role = markOf<TextRole>(w, kRoleProp)) {
+        giveFont(w, th.type.role(*role).font());
+        return;
+    }
+    // A font the screen set itself stays.
+    if (hasOwnFont(w))
+        return;
+    if (const std::optional<QFont> f = controlFont(w, th))
+        giveFont(w, *f);
+}
+
+// A window's palette and the token text colour, put together first and set in one step. Set one
+// after the other, the window palette would take the token colour away and the second step would
+// bring it back, with PaletteChange events for both even when the theme is the same.
+void applyPalette(QWidget *w, const RuvoTheme &th)
 {
     // Windows do not inherit their parent's palette. A widget without a parent is left alone: it
     // is usually on its way into a layout, and the application palette is the system's.
-    if (w->isWindow() && w->parentWidget() && !qobject_cast<RuvoThemeHost *>(w))
-        w->setPalette(windowPalette(w, th));
-    // A text role wins over both the control's font and a font the screen set: this branch does
-    // not ask hasOwnFont().
-    const QVariant role = w->property(kRoleProp);
-    if (role.isValid()) {
-        const QFont f = th.type.role(static_cast<TextRole>(role.toInt())).font();
-        if (w->font() != f || !w->testAttribute(Qt::WA_SetFont))
-            w->setFont(f);
-        w->setProperty(kAutoFontProp, true);
-    } else if (auto f = controlFont(w, th)) {
-        setFontIfOurs(w, *f);
-    }
-    applyGlyphIcons(w, th.tokens);
-    // Comes after the window palette, which would otherwise overwrite the token colour.
-    const QVariant colour = w->property(kColourProp);
-    if (colour.isValid()) {
-        const QColor c = th.tokens.colour(static_cast<Token>(colour.toInt()));
-        QPalette pal = w->palette();
+    const bool themedWindow = w->isWindow() && w->parentWidget() && !qobject_cast<RuvoThemeHost *>(w);
+    const std::optional<Token> colour = markOf<Token>(w, kColourProp);
+    if (!themedWindow && !colour)
+        return;
+    QPalette pal = themedWindow ? windowPalette(w, th) : w->palette();
+    if (colour) {
+        const QColor c = th.tokens.colour(*colour);
         // Labels, fields and buttons draw their text with different palette roles, so all three
         // are set. The disabled group is left out and keeps the palette's own text colours.
         for (auto g : {QPalette::Active, QPalette::Inactive}) {
@@ -167,12 +170,31 @@
             pal.setColor(g, QPalette::Text, c);
             pal.setColor(g, QPalette::ButtonText, c);
         }
-        // Comparing palettes looks at colours only; the resolve mask tells whether they are set on
-        // this widget or just inherited. Skipping an equal palette spares the widget a needless
-        // PaletteChange event.
-        if (pal != w->palette() || pal.resolveMask() != w->palette().resolveMask())
-            w->setPalette(pal);
-    }
+    }
+    // Comparing palettes looks at colours only; the resolve mask tells whether they are set on
+    // this widget or just inherited. Skipping an equal palette spares the widget a needless
+    // PaletteChange event.
+    if (pal != w->palette() || pal.resolveMask() != w->palette().resolveMask())
+        w->setPalette(pal);
+}
+
+} // namespace
+
+// QTipLabel is private to Qt, so there is no type to cast to and the class is matched by name.
+bool isToolTipLabel(const QWidget *w) { return w && w->inherits("QTipLabel"); }
+
+bool isTextArea(const QWidget *w)
+{
+    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+bool hasOwnFont(const QWidget *w) { return w->testAttribute(Qt::WA_SetFont) && !w->property(kAutoFontProp).toBool(); }
+
+void applyWidgetLook(QWidget *w, const RuvoTheme &th)
+{
+    applyPalette(w, th);
+    applyFont(w, th);
+    applyGlyphIcons(w, th.tokens);
 }
 
 void setTextRole(QWidget *widget, TextRole role, std::optional<Token> colour)
@@ -192,8 +214,7 @@
 
 std::optional<Token> textColourOf(const QWidget *widget)
 {
-    const QVariant colour = widget->property(kColourProp);
-    return colour.isValid() ? std::optional(static_cast<Token>(colour.toInt())) : std::nullopt;
+    return markOf<Token>(widget, kColourProp);
 }
 
 // Leaves no property behind, so applyWidgetLook() does not renew this look, and hasOwnFont()
@@ -244,8 +265,12 @@
 // layout has to be told.
 void setButtonKind(QAbstractButton *button, ButtonKind kind)
 {
+    const bool changes = buttonKind(button) != kind;
     button->setProperty(kKindProp, static_cast<int>(kind));
+    // Applied for an unchanged kind too: a new button may still be without the theme's font.
     applyWidgetLook(button, RuvoContext::of(button).theme());
+    if (!changes)
+        return;
     button->updateGeometry();
     button->update();
 }
@@ -253,20 +278,24 @@
 // Null counts as an outlined button, since the cast below passes null on.
 ButtonKind buttonKind(const QWidget *button)
 {
-    const QVariant v = button ? button->property(kKindProp) : QVariant();
-    if (v.isValid())
-        return static_cast<ButtonKind>(v.toInt());
+    if (const std::optional<ButtonKind> kind = markOf<ButtonKind>(button, kKindProp))
+        return *kind;
     return qobject_cast<const QToolButton *>(button) ? ButtonKind::icon : ButtonKind::outlined;
 }
 
 void setSegmentPosition(QAbstractButton *button, SegmentPosition position)
 {
+    // A button without the mark already counts as the only segment.
+    if (segmentPosition(button) == position)
+        return;
     button->setProperty(kSegmentProp, static_cast<int>(position));
     button->update();
 }
 
 void setSwitchLook(QAbstractButton *checkBox, bool on)
 {
+    if (hasSwitchLook(checkBox) == on)
+        return;
     checkBox->setProperty(kSwitchProp, on);
     checkBox->updateGeometry();
     checkBox->update();
@@ -318,9 +347,16 @@
 
 void setSurface(QFrame *frame, Surface surface)
 {
+    // With StyledPanel, QFrame leaves drawing the frame to the style; NoFrame draws none.
+    const QFrame::Shape shape = surface == Surface::none ? QFrame::NoFrame : QFrame::StyledPanel;
+    // The shape is compared as well: when it was altered since, setting the same surface again
+    // restores it.
+    if (surfaceOf(frame) == surface && frame->frameShape() == shape)
+        return;
     frame->setProperty(kSurfaceProp, static_cast<int>(surface));
-    // With StyledPanel, QFrame leaves drawing the frame to the style; NoFrame draws none.
-    frame->setFrameShape(surface == Surface::none ? QFrame::NoFrame : QFrame::StyledPanel);
+    // Needed for an equal shape too: it makes QFrame work out its frame width again, and two
+    // surfaces of the same shape may keep different shadow margins.
+    frame->setFrameShape(shape);
     frame->update();
 }
 
@@ -328,14 +364,12 @@
 // own.
 Surface surfaceOf(const QWidget *widget)
 {
-    const QVariant v = widget ? widget->property(kSurfaceProp) : QVariant();
-    return v.isValid() ? static_cast<Surface>(v.toInt()) : Surface::none;
+    return markOf<Surface>(widget, kSurfaceProp).value_or(Surface::none);
 }
 
 SegmentPosition segmentPosition(const QWidget *w)
 {
-    const QVariant v = w ? w->property(kSegmentProp) : QVariant();
-    return v.isValid() ? static_cast<SegmentPosition>(v.toInt()) : SegmentPosition::only;
+    return markOf<SegmentPosition>(w, kSegmentProp).value_or(SegmentPosition::only);
 }
 
 bool hasSwitchLook(const QWidget *w) { return w && w->property(kSwitchProp).toBool(); }
